In the two clock test cases that run a worker thread, one failed check does more harm than failing its own case. It can bring down the whole test program, or leave a timer or a posted call that later writes to variables which no longer exist. A failure there should stay within its own case, so that the remaining cases still run and their results can be trusted.

In the bytes-on-the-wire case the thread `late` is joined by a plain `late.join()` that stands after two `QVERIFY` checks. `QVERIFY` returns from the function when it fails, so either failure skips the join. The destructor of a joinable `std::thread` calls `std::terminate`, and the process then ends with every remaining case unrun. When the bytes are not awaited, the thread also loops until `deadlinePassed` is set, so a bare join on the early return could wait forever.

The second problem is lifetime. Both cases start a `ClockTimer::singleShot` with `this` as context and a lambda that captures locals by reference. `singleShot` makes the timer a child of its context, and a running single-shot timer keeps its remaining time when the clock is switched back to real mode. A timer that is still pending at an early return can therefore fire during a later case and write to a dead stack frame. In the stopped-hold case the call that the worker posts to `this` has the same flaw, because it resets `hold` through a reference.

For the thread I use `qScopeGuard`, which sets `deadlinePassed` and then joins. It is declared after `late`, so it runs before the thread object and the terminal are destroyed, and it covers the normal return as well. That makes the explicit join redundant, and it has to go, since joining twice throws. Detaching the thread is no option, because it writes to `pty.master` through a reference. For the callbacks I give each case a local `QObject scope` as context. Its destruction deletes a pending timer and discards a posted call without running it. Keeping `this` and cancelling by hand would need a cleanup step before every check.

Take a row whose bytes are not awaited, and suppose the 5000 ms wait ends with `gotAtDeadline` still -1. Today `late` is still looping on `deadlinePassed` when its destructor terminates the process. With the guard the flag becomes true, the thread writes its bytes and ends, and only this row fails. In the stopped-hold case, suppose the 10 ms wait wrongly ends early, so `released` is false. `work.join()` lets the worker post its call, and the check of `released` probably ends the case there. Today that call and the timer due at `t0 + 50` both outlive `hold` and `firedAt`; with `scope` they go with the frame.

Destruction order matters in the stopped-hold case: `hold` goes before `scope`, but no event is delivered between the two, so the posted call cannot run in that gap. The worker is joined before any check, so it cannot post to a destroyed `scope`. When everything passes, the timers fire at the same times and the same values are compared. The failure paths cannot be pinned by a passing test, so I would check them by making one wait fail by hand and confirming that the later cases still run.

@@ -252,6 +252,9 @@
     if (flushed) {
         host.dropped();
     }
+    // The deadline's context: one still pending when a failed check returns
+    // goes with it, instead of firing in a later case.
+    QObject scope;
     std::atomic<bool> deadlinePassed = false;
     std::thread late([&pty, bytes, awaited, &deadlinePassed, lateMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
@@ -260,8 +263,14 @@
         }
         [[maybe_unused]] const ssize_t n = ::write(pty.master, bytes.constData(), bytes.size());
     });
+    // Also when a failed check returns early: the thread is let go and joined
+    // before the terminal it writes to is closed.
+    const auto joinLate = qScopeGuard([&late, &deadlinePassed] {
+        deadlinePassed = true;
+        late.join();
+    });
     int gotAtDeadline = -1;
-    ClockTimer::singleShot(5, this, [&] {
+    ClockTimer::singleShot(5, &scope, [&] {
         gotAtDeadline = int(got.size());
         deadlinePassed = true;
     });
@@ -270,7 +279,6 @@
         const ClockHold thread;  // the bytes that nobody waited for
         QVERIFY(pumpUntil([&] { return got.size() == bytes.size(); }, 10000));
     }
-    late.join();
     QCOMPARE(gotAtDeadline, awaited ? int(bytes.size()) : 0);
 }
 
@@ -373,12 +381,16 @@
     const VirtualClock clock;
     const qint64 t0 = monotonicMs();
     qint64 firedAt = -1;
-    ClockTimer::singleShot(50, this, [&] { firedAt = monotonicMs(); });
+    // The context of the timer and of the worker's posted call: what is still
+    // pending when a failed check returns goes with it, instead of reaching
+    // for this case's variables in a later one.
+    QObject scope;
+    ClockTimer::singleShot(50, &scope, [&] { firedAt = monotonicMs(); });
     auto hold = std::make_unique<ClockHold>(ClockHold::Pace::Stopped);
-    std::thread work([this, &hold] {
+    std::thread work([&scope, &hold] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         QMetaObject::invokeMethod(
-            this, [&hold] { hold.reset(); }, Qt::QueuedConnection);
+            &scope, [&hold] { hold.reset(); }, Qt::QueuedConnection);
     });
     const bool released = pumpUntil([&] { return !hold; }, 10);
     work.join();
